The editing benchmark can only run everything. Looking at one command means waiting for all the others, and the single peak memory figure covers all of them plus the work some need beforehand, such as copying the whole alignment. Please add a repeatable `--only TEXT` option that runs just the tests whose name contains one of the texts, without the preparation that belongs to tests left out. Such a run should also print the peak memory after loading, for comparison. A text that matches no test should be reported with the available names and a non-zero exit status. Without the option, output stays as it is.

The program takes `--fasta`, `--reference` and `--runs`, loads one document, and then sends every test through the `time` helper in a fixed order. Nothing on the command line can leave a test out. The argument loop has no final branch for unknown words, so an attempt such as `--only "copy buffer"` is silently dropped today and everything runs.

Waiting is one cost, but the memory figure is the stronger reason. `PeakMb()` reads the largest resident size the process has reached so far, and it is printed once, after the last test. That number therefore belongs to whichever step was the hungriest. The copy of the whole alignment is a likely candidate, because `CopiedRows` holds plain strings, one character per cell, instead of sharing text with the document. Anyone who wants to know what a different command needs cannot read it from that line.

Skipping the timed loops alone would not solve this. Two tests have work placed in front of them in the body of `main`. "Delete character" needs 100 gap columns, which are inserted into every row. The last typed-character test needs the whole alignment selected and copied. If those statements stayed where they are, a run of any other test would still pay for both, in time and in peak memory. The preparation has to belong to its test.

So I give `time` an optional last parameter, `setup`, which runs once before the repetitions, outside the timed span, and only when the test itself runs. It is last and defaults to `nullptr`, so calls that need no setup can stay as they are. The helper asks the choice first and returns false at once when the test is left out. Otherwise it runs `setup`, then measures, and returns true.

The position of `setup` relative to `columnsBefore` matters. That count is compared with the document's column count after the runs, to detect an undo that leaves columns behind. If the 100 columns went in after the count was taken, the check would complain about a correct undo. Once the test is chosen, `setup` runs before anything else in the helper, so `columnsBefore` already includes the gap columns, as it does now.

The alternative I considered is a table of tests, each with a name, a setup, a prepare function and a command, filtered before it is executed. It would allow a misspelt text to be rejected before loading. However, the functions depend on `rows`, `cols`, `mid` and the document, which exist only after the load, so the names would have to be kept separately or every call rewritten. Keeping the calls and filtering inside `time` is much smaller. The price is that a misspelt text is discovered only after the file has been read.

The filter is a small class, `TestChoice`, in an unnamed namespace. It holds the texts given with `--only` and collects each test name it is asked about. A test is included when no text was given or when its name contains any of them, by plain `std::string::find`, so case matters. That suits names such as "Delete character", which is easily typed as it is printed. Since the class has seen every name by the end, it can list them without a second copy that could drift from the real ones.

A text that matches nothing should not look like a successful benchmark. After the peak memory line, `ReportUnmatched` prints each such text on stderr, followed by the names of all tests, and `main` returns 2, the status the usage error already uses. If two texts are given and only one matches, the matching tests still run and print their times, and the status still shows that part of the request was not understood. Without `--only` there are no texts to check, so the status remains 0.

The check on messages also has to change. It expects `platform.Messages().size()` to equal `runs`, because "Delete character" refuses the labelled columns with one message per command. When that test is left out, no message is due, and the present comparison would print "unexpected messages" for a perfectly good run. I keep the boolean that `time` returns for this test and expect `runs` messages when it is true and zero when it is false. The check thus remains useful in a partial run, since an out-of-memory message from another command would still be noticed.

Take `--only "copy buffer"` with the default of 10 runs on an alignment 16569 columns wide. Under the present lines the option has no effect: the 100 columns are inserted with a step of 165, all tests run, the document is 16669 columns wide when it is copied, and one peak covers everything. Under the new lines only "typed character, the whole alignment in the copy buffer" runs. No gap columns are inserted, the expected message count is 0, and the copy takes the 16569 loaded columns.

Now take `--only "Delete character"` with the same input. The columns go in as its setup, the selection covers 16669 columns, and the message check expects 10. The whole-alignment copy never happens, so it cannot raise the peak. With `--only "delete character"` nothing matches: no test runs, stderr gives the text and the available names, and the exit status is 2.

Loading has a peak of its own, and a light command may never exceed it. A final figure alone could then be mistaken for the cost of the command. For a partial run I therefore print the peak right after the alignment line as well. If both figures are equal, the chosen tests stayed below what loading needed; if the last one is higher, the difference is a lower bound on what they added. I print this extra line only when `--only` is given, so that the output of a full run keeps its lines and anything that reads it is not disturbed.

One difference between partial and full runs remains, and I would rather document it than hide it. The row move is not undone, and the gap columns stay in the document after their test, so later tests in a full run start from a slightly different alignment than they do when chosen alone. Recreating those effects would bring back exactly the work that the option is meant to avoid. The comment above `main` says so. There is also the case of `--only` as the last word with no text after it. Ignoring it would start the full benchmark, so it leads to the usage message instead.

This is a benchmark, so its behaviour is probably best checked by running it on a small aligned file. The cases worth pinning down are a run without the option, whose test names and order must be unchanged; each of the two tests with a setup chosen alone, neither of which may print "unexpected messages" or an undo complaint; two texts of which one matches nothing, which must give both times and status 2; and a trailing `--only`, which must give the usage text.

@@ -8,6 +8,12 @@
 //   zcat /work/shared/data/1000genomes-chrMT/chrMT_sequences_2534.20160505.fasta.gz > /tmp/chrMT_2534.fasta
 //   build/bench/sequara-editing-bench --fasta /tmp/chrMT_2534.fasta
 //       --reference /work/shared/data/rcrs/rCRS_NC_012920.1.fasta [--runs 10]
+//       [--only TEXT]...
+//
+// --only runs just the tests whose name contains TEXT (case matters; given
+// more than once, any of the texts will do), without the preparation of the
+// tests left out, so the peak memory is that of loading and of the chosen
+// tests.  The peak after loading is then printed too.
 #include "bench/BenchSupport.h"
 #include "editor/AlignmentDocument.h"
 #include "editor/EditorView.h"
@@ -19,29 +25,78 @@
 #include "platform/ScriptedPlatform.h"
 #include "sequence/FastaReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sequara;
 using namespace sequara::bench;
 
+namespace {
+
+// The tests to run: those whose name contains one of the texts given with
+// --only, or every test when none was given.
+class TestChoice {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    bool Everything() const { return texts_.empty(); }
+    // True when the test runs.  Keeps the name for ReportUnmatched.
+    bool Includes(const std::string& name) {
+        names_.push_back(name);
+        return Everything() || std::any_of(texts_.begin(), texts_.end(),
+                                           [&](const std::string& text) { return Contains(name, text); });
+    }
+    // Prints on stderr each text that no test name contains, then the names
+    // there are; true when there was such a text.  For after the last test.
+    bool ReportUnmatched() const {
+        bool unmatched = false;
+        for (const std::string& text : texts_) {
+            if (std::any_of(names_.begin(), names_.end(),
+                            [&](const std::string& name) { return Contains(name, text); }))
+                continue;
+            std::fprintf(stderr, "no test name contains \"%s\"\n", text.c_str());
+            unmatched = true;
+        }
+        if (!unmatched) return false;
+        std::fprintf(stderr, "the tests are:\n");
+        for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return true;
+    }
+
+private:
+    static bool Contains(const std::string& name, const std::string& text) {
+        return name.find(text) != std::string::npos;
+    }
+    std::vector<std::string> texts_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // Each test goes through the time helper on one shared document. Most undo their change at once,
-// so the next test starts from the loaded alignment, but the view's settings and the row move
-// carry over.
+// so the next test starts from the loaded alignment, but the view's settings, the row move and the
+// gap columns inserted for "Delete character" carry over. The last two do so only when their test
+// runs: a test chosen with --only may start from a slightly different alignment than in a full run.
 int main(int argc, char** argv) {
     std::string fasta, referenceFile;
     int runs = 10;
+    TestChoice choice;
+    bool onlyLacksText = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fasta") && i + 1 < argc) fasta = argv[++i];
         else if (!std::strcmp(argv[i], "--reference") && i + 1 < argc) referenceFile = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    }
-    if (fasta.empty() || referenceFile.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s --fasta FILE --reference FILE [--runs N]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) choice.Add(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only")) onlyLacksText = true;
+    }
+    if (fasta.empty() || referenceFile.empty() || runs < 1 || onlyLacksText) {
+        std::fprintf(stderr, "usage: %s --fasta FILE --reference FILE [--runs N] [--only TEXT]...\n", argv[0]);
         return 2;
     }
     ScriptedPlatform platform;
@@ -76,6 +131,9 @@
     const int cols = document.ColumnCount();
     std::printf("alignment: %d rows x %d columns = %.1f million cells; %d runs each\n", rows, cols,
                 double(rows) * cols / 1e6, runs);
+    // Loading has a peak of its own: the chosen tests needed more than that only if the last line
+    // of the output shows a higher figure than this one.
+    if (!choice.Everything()) std::printf("peak memory after loading: %.1f MB\n", PeakMb());
 
     // The first move places the cell at (left, top) and the second, with true, reaches (right,
     // bottom); the commands act on that block.
@@ -83,10 +141,15 @@
         view.SequenceGrid.MoveTo(left, top);
         view.SequenceGrid.MoveTo(right, bottom, true);
     };
-    // The command through the boundary, then Undo through it; prepare sets
-    // the selection and options for run i.
+    // The command through the boundary, then Undo through it; setup does what
+    // the test needs once before its runs, untimed, and prepare sets the
+    // selection and options for run i.  False, with nothing done, for a test
+    // that --only leaves out.
     auto time = [&](const char* what, const std::function<void(int)>& prepare,
-                    const std::function<void(EditorContext&)>& command, bool undo = true) {
+                    const std::function<void(EditorContext&)>& command, bool undo = true,
+                    const std::function<void()>& setup = nullptr) {
+        if (!choice.Includes(what)) return false;
+        if (setup) setup();
         double commandMs = 0, undoMs = 0;
         // The check after the runs compares against this count, so a command that adds columns
         // shows up there if its undo leaves them.
@@ -106,6 +169,7 @@
         if (undo && document.ColumnCount() != columnsBefore) std::fprintf(stderr, "%s: undo did not restore\n", what);
         if (undo) std::printf("%-58s %9.3f ms   undo %8.3f ms\n", what, commandMs / runs, undoMs / runs);
         else std::printf("%-58s %9.3f ms\n", what, commandMs / runs);
+        return true;
     };
     // Hands the handler a fresh copy of k on each call, so whatever it does with its argument
     // leaves the next call's key unchanged.
@@ -161,29 +225,34 @@
     // Delete character over the whole alignment holding 100 inserted gap
     // columns: the labelled columns are refused, the inserted ones go in one
     // pass over the rows.
-    std::vector<std::int32_t> spread;
-    // Gap columns are spaced cols / 100 apart from column 1: with 16569 columns the step is 165,
-    // giving 1, 166, ..., 16336.
-    for (int k = 0; k < 100; ++k) spread.push_back(1 + k * (cols / 100));
-    // These are inserted outside the command boundary, so no undo step exists for them; the grid
-    // sizes are synced to the wider document next.
-    document.InsertGapColumns(spread);
-    view.SyncGridSizes(document);
-    time("Delete character, 100 inserted of 16669 selected columns", [&](int) {
+    const auto insertSpreadColumns = [&] {
+        std::vector<std::int32_t> spread;
+        // Gap columns are spaced cols / 100 apart from column 1: with 16569 columns the step is
+        // 165, giving 1, 166, ..., 16336.
+        for (int k = 0; k < 100; ++k) spread.push_back(1 + k * (cols / 100));
+        // These are inserted outside the command boundary, so no undo step exists for them; the
+        // grid sizes are synced to the wider document next.
+        document.InsertGapColumns(spread);
+        view.SyncGridSizes(document);
+    };
+    const bool deletedCharacters = time("Delete character, 100 inserted of 16669 selected columns", [&](int) {
         view.ReferenceGrid.MoveTo(0, 5);
         view.ReferenceGrid.MoveTo(document.ColumnCount() - 1, 5, true);
-    }, Deletecharacter2Click);
-    // By here the platform should hold exactly one message per run, and any other count is
-    // reported.
-    if (platform.Messages().size() != static_cast<std::size_t>(runs)) std::fprintf(stderr, "unexpected messages\n");
+    }, Deletecharacter2Click, true, insertSpreadColumns);
+    // By here the platform should hold exactly one message per run of "Delete character", none
+    // when that test was left out, and any other count is reported.
+    const std::size_t expectedMessages = deletedCharacters ? static_cast<std::size_t>(runs) : 0;
+    if (platform.Messages().size() != expectedMessages) std::fprintf(stderr, "unexpected messages\n");
     // Typing while the copy buffer holds the whole alignment (Ctrl+C on
     // everything): the boundary keeps the buffer aside for every command.
-    select(1, 0, document.ColumnCount(), rows - 1);
-    // The copy runs once, outside the timing, and the buffer then holds the whole alignment for
-    // every typed character below.
-    RunEditorCommand(ctx, CopyCommand);
+    const auto copyEverything = [&] {
+        select(1, 0, document.ColumnCount(), rows - 1);
+        // The copy runs once, outside the timing, and the buffer then holds the whole alignment
+        // for every typed character below.
+        RunEditorCommand(ctx, CopyCommand);
+    };
     time("typed character, the whole alignment in the copy buffer",
-         [&](int i) { select(mid + i, i % rows, mid + i, i % rows); }, key('n'));
+         [&](int i) { select(mid + i, i % rows, mid + i, i % rows); }, key('n'), true, copyEverything);
     std::printf("peak memory: %.1f MB\n", PeakMb());
-    return 0;
+    return choice.ReportUnmatched() ? 2 : 0;
 }
